The load budget tests check the "too large to load" report on files that pass their budget and on files that load. They have no case for a file that is small and simply damaged, so a loader that called every refused file too large would still pass, and players would be told the wrong thing about a truncated file. Please cover common events, maps and databases whose file ends halfway: the load must fail with a message box that does not call the file too large. Where files do pass their budget, the tests should also confirm that the loader records a budget refusal.

The loaders have two ways to refuse a file. One is damage, and the other is a file that would build more than its budget allows. The comment above `SaidTooLarge` states the distinction: a file refused on its budget is named as too large to load, not damaged. The player acts on that text, so the two reports must not be mixed up.

The checks in the three loops cover only half of this. In the map loop, `loaded` is expected to equal `oneArgument`, while `SaidDamaged("Map.mps")` and `SaidTooLarge("Map.mps")` are both expected to equal `!oneArgument`. The two helpers are therefore always expected to agree. The common-event loop and the database loop do the same with `!c.loads`. No iteration there has a refused file for which `SaidTooLarge` has to be false.

`SaidDamaged` does not close the gap either. It returns true as soon as a box contains the file's name, so a box that says the file is too large satisfies it as well. If a loader showed the too-large text for every failure, each of these expectations would still hold. What is missing is a file that fails while it is nowhere near its budget.

The simplest such file is one that ends early. I build a small valid file, load it, cut it to its first half and load it again. Loading the whole file first matters, because it shows that the cut is the reason for the refusal and not some mistake in how the test builds its bytes. I clear `boxes` between the two loads, so that the second set of checks sees only what the second load reported.

Take the common events as an example. The test file has one event of 1,024 one-argument lines, and such a line takes 8 bytes, so the lines alone are 8,192 bytes. Half of the file has room for about 510 of them. The record still announces 1,024 lines, so the loader has to refuse it, whether at the count or when the bytes run out. At about 160 bytes a line in memory, even the whole list costs some 160 KB, while the smallest budget, `Read_DataFileBudget(0)`, is 64 MiB. With the present tests, a loader that called this file too large would go unnoticed. With the new test, `EXPECT_FALSE(SaidTooLarge(name))` fails for that loader.

The map case uses three pages of 1,024 lines, so the cut falls among the lines of the second page. `MapData::Load` is documented to reset the map when the file is damaged. I reuse the same `MapData` for both loads, so the event from the whole file has to be gone after the second one. The database case uses 20 types of 8 rows in the oldest table layout. Its `.dat` is 184 bytes, and the first 92 end in the middle of the tables' counts. The database loop starts each load from a fresh `DataBase`, because `DB_LoadFile` expects one that has just been constructed, and a refused file must leave its tables empty.

The three cases share what they expect, so `ExpectDamagedNotTooLarge` holds it in one place. Some box must be shown, it must not be the too-large one, `Gamedata_BudgetRefused()` must be false, and the memory charged must stay below the smallest budget. I do not pin the wording of the damage box, nor that it contains the file's name. The loaders' declarations promise a box but not its text, and a check on the text would break whenever a message is reworded.

The check on `Gamedata_BudgetRefused()` needs its opposite, because a flag that is never set would pass a test that only expects false. I therefore add it to the three existing loops, where it must be true exactly when the file is refused and false when it loads. Each of those loops already knows the expected result, so one line beside the `SaidTooLarge` check is enough. The flag is cleared as the next data file is read, so a refusal in one iteration should not leak into the one after it.

For the cut itself, I considered giving `PutDatabase` an extra parameter and trimming the byte vectors in the other two tests. That would mean two mechanisms for one idea. `CutToHalf` works on a file that is already in the test folder, so it serves all three loaders and leaves the builders alone. It uses the `Read` and `Write` functions that `TempDir` already offers, and `Write` replaces the old contents.

I deliberately do not cut only the final byte. Whether a loader treats a missing closing byte as damage is a separate question that these tests should not settle by accident. Losing half of the file removes records that the counts announce, so the refusal follows from the documented behaviour of the readers. The files are tiny, so the new cases should add almost nothing to the running time, and they need no peak memory measurement.

@@ -40,6 +40,19 @@
         for (const auto& b : boxes)
             if (b.text.find(name) != std::string::npos) return true;
         return false;
+    }
+    // Leaves only the first half of a file already put in the folder.
+    void CutToHalf(const std::string& rel) const {
+        const std::string whole = TempDir::Read(dir / rel);
+        dir.Write(rel, whole.substr(0, whole.size() / 2));
+    }
+    // What a refusal well inside the budget looks like: a box is shown, but
+    // not the one for a file too large, and little was charged.
+    void ExpectDamagedNotTooLarge(const std::string& name) const {
+        EXPECT_FALSE(boxes.empty());
+        EXPECT_FALSE(SaidTooLarge(name));
+        EXPECT_FALSE(Gamedata_BudgetRefused());
+        EXPECT_LT(Gamedata_MemoryCharged(), Read_DataFileBudget(0));
     }
     // A file refused on its budget is named as too large to load, not damaged.
     bool SaidTooLarge(const std::string& name) const {
@@ -94,6 +107,7 @@
         EXPECT_EQ(loaded, c.loads ? 1 : 0);
         EXPECT_EQ(SaidDamaged("CommonEvent.dat"), !c.loads);
         EXPECT_EQ(SaidTooLarge("CommonEvent.dat"), !c.loads);
+        EXPECT_EQ(Gamedata_BudgetRefused(), !c.loads);
         EXPECT_LE(Gamedata_MemoryCharged(), budget);
         if (c.loads) {
             ASSERT_EQ(g_CommonEvents.size(), 1u);
@@ -137,6 +151,7 @@
         EXPECT_EQ(loaded, oneArgument);
         EXPECT_EQ(SaidDamaged("Map.mps"), !oneArgument);
         EXPECT_EQ(SaidTooLarge("Map.mps"), !oneArgument);
+        EXPECT_EQ(Gamedata_BudgetRefused(), !oneArgument);
         EXPECT_LE(Gamedata_MemoryCharged(), budget);
         if (loaded) {
             ASSERT_EQ(map.events.size(), 1u);
@@ -147,6 +162,32 @@
             EXPECT_LT(peak, budget + 4 * static_cast<int64_t>(file.size()));
         }
     }
+}
+
+// A small file that ends halfway through its lines is damaged, not too large.
+TEST_F(LoadBudgetTest, CommonEventsCutShortAreNotCalledTooLarge) {
+    Put("BasicData/CommonEvent.dat", BlankLines_CommonEvents({}, 1, 1024, true));
+    ASSERT_EQ(CommonEvent_LoadFile("BasicData/CommonEvent.dat"), 1);
+    EXPECT_FALSE(SaidDamaged("CommonEvent.dat"));
+    boxes.clear();
+    CutToHalf("BasicData/CommonEvent.dat");
+    EXPECT_EQ(CommonEvent_LoadFile("BasicData/CommonEvent.dat"), 0);
+    ExpectDamagedNotTooLarge("CommonEvent.dat");
+}
+
+// The same for a map that ends in the second of its three pages; the event
+// of the whole map does not outlive the refusal.
+TEST_F(LoadBudgetTest, MapCutShortIsNotCalledTooLarge) {
+    Put("Map.mps", BlankLines_Map(4, 3, 3, 1024, true));
+    MapData map;
+    ASSERT_TRUE(map.Load("Map.mps"));
+    ASSERT_EQ(map.events.size(), 1u);
+    EXPECT_FALSE(SaidDamaged("Map.mps"));
+    boxes.clear();
+    CutToHalf("Map.mps");
+    EXPECT_FALSE(map.Load("Map.mps"));
+    EXPECT_TRUE(map.events.empty());
+    ExpectDamagedNotTooLarge("Map.mps");
 }
 
 class LoadBudgetDatabaseTest : public LoadBudgetTest {
@@ -175,6 +216,21 @@
         Put("BasicData/DataBase.project", Writer_BuildDatabaseProject(db, DatabaseFileOptions{}));
     }
 };
+
+// A small .dat that ends among its tables' counts is damaged, not too large.
+TEST_F(LoadBudgetDatabaseTest, DatabaseCutShortIsNotCalledTooLarge) {
+    PutDatabase(20, 8);
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "first half" : "whole file");
+        boxes.clear();
+        if (cut) CutToHalf("BasicData/DataBase.dat");
+        DataBase db;
+        db.kind = DB_KIND_USER;
+        EXPECT_EQ(DB_LoadFile(db, "BasicData/DataBase"), cut ? 0 : 1);
+        EXPECT_EQ(db.tables.size(), cut ? 0u : 20u);
+        if (cut) ExpectDamagedNotTooLarge("BasicData/DataBase.dat");
+    }
+}
 
 // Rows of no items cost 48 bytes each and nothing on file: three types of
 // 1.2 M rows (a budget of 91 MiB) would build 173 MB. The most rows a game
@@ -201,6 +257,7 @@
         EXPECT_EQ(loaded, c.loads ? 1 : 0);
         EXPECT_EQ(SaidDamaged("BasicData/DataBase"), !c.loads);
         EXPECT_EQ(SaidTooLarge("BasicData/DataBase.dat"), !c.loads);
+        EXPECT_EQ(Gamedata_BudgetRefused(), !c.loads);
         if (c.loads) {
             ASSERT_EQ(db.tables.size(), static_cast<size_t>(c.types));
             EXPECT_EQ(db.tables.back().rows.size(), static_cast<size_t>(c.rows));
